The logo tests leave several parts of the program unchecked. No test runs the logo test on content already in memory, looks up the Startup folder, or reads a logo bitmap's raw indices and palette. The boot screen is stepped just once, so a palette that drifts over a full turn would pass, and a file that cannot be read as a picture is not tried there at all. Please cover these cases, including damaged content and a machine without a Startup folder, and add rotation starts next to both ends of the palette. Existing checks must stay.

The boot screen test takes a copy of the first frame as `still`, calls `step()` once and compares all 256 palette entries with the colour each should have taken. That is a strong check of one step, but it says nothing about what repeated steps do. An animation runs for many frames, and a rotation that is right from the loaded palette could still go wrong later, for example if it always started again from the original colours.

The declarations the test includes also offer more than the tests use. `LogoTester` has `IsLogoContent` for bytes already read, `GetSpecialFolderPath` finds the Startup folder, and `LogoBitmap::parse` gives the palette indices and colours separately from any image. `BootScreen` promises to be null when neither reader accepts a file. I want a direct check on each of these promises, because a fault there would otherwise show up only indirectly, if at all.

For the repeated steps I extend `bootScreen` instead of writing a second animation test, since the rows and the `still` image are already there. A range that starts at `first` holds `256 - first` entries, so that many steps must bring every colour home. One step has already been made at that point, so a loop from `first + 1` up to 255 makes the remaining ones, and the final frame must equal `still`.

With `first` at 236 the range has 20 entries. The present lines make one step, see entry 236 hold the colour of 237 and entry 255 hold the colour of 236, and stop. The new lines make 19 more steps and require the original picture again. An implementation that recomputed every frame from the loaded palette would pass the present check and fail the new one, because it would still be one step away from the start after 20 calls. With `first` at 0 nothing rotates, so the same loop makes 255 more steps and the picture must simply not change.

The starting values are 236, 0 and 255 today. At 255 the range is a single entry, so a step changes nothing, and 0 means that no entry moves. I add 1 and 254. A start of 1 gives the widest range that really rotates and leaves only entry 0 fixed, while 254 gives the shortest range with a visible effect, an exchange of two entries. The expectation inside the existing loop already handles both: for 254, entry 254 takes the colour of 255 and entry 255 takes that of 254. I leave out values above 255, because the declarations say only that such a screen does not animate, not what form its frame takes.

For the parser I build the bitmap in both row orders, since the indices are documented as top row first whichever way the file stores them. Checking the four corners is enough to catch a vertical flip or a wrong row width, provided the pattern differs between rows, which it probably does. The parser should also return 256 colours in order and the value 236 that the test writes at offset 50. Going through the `BootScreen` frame instead would mix the parser's work with the construction of the image, so calling `LogoBitmap::parse` directly points more clearly at the cause of a failure.

The parser must also refuse what is not such a bitmap. I try half a bitmap, a bitmap of 400 by 320, an RLE-compressed one, a JPEG of the right size and an empty byte array. The JPEG matters because the logo test accepts it while the parser must not: the two questions are different, and the boot screen relies on that difference to show such a picture standing still.

`IsLogoContent` gets a small table of named contents, and `QVERIFY2` prints the name when one fails, which is more useful than a dump of the bytes. A bitmap, a JPEG and a GIF of 320 by 400 must pass. The wide bitmap, the half file, the bare headers and the empty content must not. The bare headers are the most interesting case, because they claim the right size without holding a picture, so a test that trusted the header would accept them. I cut the bitmap in half instead of dropping one byte, so the check does not depend on how a decoder treats the very last byte.

For the Startup folder I avoid comparing against one complete path, since the spelling of the folders in between is the temporary machine's business. The test asks that the path is not empty, does not end in a backslash, names an existing folder and has `StartUp` as its last component, ignoring case. For the opposite outcome I point a `Prefix` at a directory that does not exist under the temporary base directory. Deleting the folder on the shared machine would also work, but it would make the other test functions depend on their order.

The null boot screen needs one precaution. The `write` helper gives an empty path when writing fails, and an empty path would most likely load as nothing too, so the check could pass for the wrong reason. I therefore require each path to be non-empty before loading it. The three paths are a missing file, half a logo bitmap and a short text named as a bitmap, and for each one the screen must be null and must not animate. A default `BootScreen` must be null as well.

Nothing outside the tests has to change. `Prefix` is now named directly, so I include `platform/Prefix.h` instead of relying on another header to bring it in. The factory already offers `truncated`, `bmpHeaderOnly`, `bmpRle` and `gif`, so no new helper is needed. The existing comparisons stay as they are, and the full turn comes after them, so a fault in a single step is still reported first and by palette entry.

@@ -2,6 +2,7 @@
 #include "core/LogoTests.h"
 #include "platform/FileService.h"
 #include "platform/PictureLoader.h"
+#include "platform/Prefix.h"
 #include "support/PictureFactory.h"
 #include "support/TempPrefix.h"
 
@@ -43,6 +44,18 @@
             QCOMPARE(ExtractFileName(path), expected);
     }
 
+    // The machine's StartUp folder, without a trailing backslash; empty on a machine without one.
+    void getSpecialFolderPath()
+    {
+        const QString path = GetSpecialFolderPath(m_machine.prefix());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!path.endsWith(QLatin1Char('\\')));
+        QVERIFY(m_machine.files().folderExists(path));
+        QCOMPARE(ExtractFileName(path).compare(QStringLiteral("StartUp"), Qt::CaseInsensitive), 0);
+        const Prefix none(m_machine.baseDir() + QStringLiteral("/no-machine"));
+        QVERIFY(GetSpecialFolderPath(none).isEmpty());
+    }
+
     // The picture decides, not the name; each kind of picture is the loader's own test.
     void isLogoFile()
     {
@@ -53,6 +66,19 @@
                                                   {"C:\\Logos\\missing.bmp", false}, {"C:\\Logos", false}};
         for (const auto &[path, expected] : cases)
             QCOMPARE(std::pair(path, tester.IsLogoFile(path)), std::pair(path, expected));
+    }
+
+    // Bytes already read get the same test: a whole picture of the right size, whatever its header claims.
+    void isLogoContent()
+    {
+        const LogoTester tester(m_machine.files(), m_loader);
+        const QByteArray logo = pics::bmp(Logo);
+        const struct { const char *name; QByteArray content; bool expected; } cases[] = {
+            {"bitmap", logo, true}, {"jpeg", pics::jpeg(Logo), true}, {"gif", pics::gif(Logo), true},
+            {"wide", pics::bmp(QSize(400, 320)), false}, {"half", pics::truncated(logo, logo.size() / 2), false},
+            {"headers only", pics::bmpHeaderOnly(Logo), false}, {"empty", QByteArray(), false}};
+        for (const auto &[name, content, expected] : cases)
+            QVERIFY2(tester.IsLogoContent(content) == expected, name);
     }
 
     // A file of a folder listing is tested at the host path the listing found.
@@ -69,13 +95,37 @@
         QVERIFY(!tester.IsLogoFile(file));
     }
 
+    // The indices come top row first whichever way the file stores them, with the whole palette.
+    void parseLogoBitmap()
+    {
+        for (const auto layout : {pics::BmpLayout::Info40, pics::BmpLayout::TopDown}) {
+            QByteArray file = pics::bmp(Logo, 8, layout);
+            qToLittleEndian<quint32>(quint32(236), file.data() + 50);
+            const std::optional<LogoBitmap> bitmap = LogoBitmap::parse(file);
+            QVERIFY(bitmap.has_value());
+            QCOMPARE(bitmap->firstAnimated, quint32(236));
+            QCOMPARE(int(bitmap->indices.size()), 320 * 400);
+            for (const QPoint &p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 399), QPoint(319, 399)})
+                QCOMPARE(int(quint8(bitmap->indices.at(p.y() * 320 + p.x()))), pics::patternIndex(p.x(), p.y(), 256));
+            QCOMPARE(int(bitmap->palette.size()), 256);
+            for (int i = 0; i < 256; ++i)
+                QCOMPARE(std::pair(i, bitmap->palette.at(i)), std::pair(i, pics::paletteColor(i)));
+        }
+        const QByteArray logo = pics::bmp(Logo);
+        QVERIFY(!LogoBitmap::parse(pics::truncated(logo, logo.size() / 2)).has_value());
+        QVERIFY(!LogoBitmap::parse(pics::bmp(QSize(400, 320))).has_value());
+        QVERIFY(!LogoBitmap::parse(pics::bmpRle(Logo)).has_value());
+        QVERIFY(!LogoBitmap::parse(pics::jpeg(Logo)).has_value());
+        QVERIFY(!LogoBitmap::parse(QByteArray()).has_value());
+    }
+
     // A logo bitmap shows right side up, and each frame rotates exactly its entries first..255
     // by one; any other picture stands still.
     void bootScreen_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("first"); // biClrImportant; -1: no logo bitmap
-        for (int first : {236, 0, 255}) {
+        for (int first : {236, 0, 1, 254, 255}) {
             QByteArray logo = pics::bmp(Logo);
             qToLittleEndian<quint32>(quint32(first), logo.data() + 50);
             QTest::addRow("k=%d", first) << logo << first;
@@ -105,6 +155,26 @@
             const int from = i < first || first == 0 ? i : i == 255 ? first : i + 1;
             QCOMPARE(std::pair(i, screen.frame().color(i)), std::pair(i, pics::paletteColor(from)));
         }
+        // With the step above, one for each entry first..255: every colour is back in its place.
+        for (int i = first + 1; i < 256; ++i)
+            screen.step();
+        QVERIFY(screen.frame() == still);
+    }
+
+    // A file that is neither a logo bitmap nor a picture leaves the screen empty.
+    void nothingToShow()
+    {
+        QVERIFY(BootScreen().isNull());
+        const QByteArray logo = pics::bmp(Logo);
+        const QString paths[] = {QStringLiteral("C:\\Logos\\missing.bmp"),
+                                 write("C:\\Logos\\half.bmp", pics::truncated(logo, logo.size() / 2)),
+                                 write("C:\\Logos\\text.bmp", QByteArrayLiteral("no picture"))};
+        for (const QString &path : paths) {
+            QVERIFY(!path.isEmpty()); // written
+            const BootScreen screen = BootScreen::load(m_machine.files(), m_loader, path);
+            QVERIFY2(screen.isNull(), qPrintable(path));
+            QVERIFY2(!screen.animates(), qPrintable(path));
+        }
     }
 };
 
